When `WriteScript` fails or is undone, OUTDIR can end up with an `ani.txt` that names missing frames. The undo puts the earlier run's script back before its frames, so a process killed in between leaves that script alone. Calling `Abandon` after `WriteScript` has completed deletes the new frames but leaves the new script. An old file can also be moved aside without being recorded for the undo. An interrupted undo should not leave the old script ahead of the frames set aside with it, every old file set aside should be covered by the undo, and completed output should survive `Abandon`.

`OutputDir` promises in its header that a failed or stopped run never leaves a script naming frames that are not all there. `WriteScript` respects this on the way forward: it sets the old `ani.txt` aside first, then the old frames that will be replaced, then moves the new frames in, and moves the new script last. The way back is less careful, and I see three weak points that all break the same promise.

The first is the order in `Discard`. It walks `aside_` from front to back, and the front entry is `ani.txt` whenever an old script existed, because `WriteScript` sets it aside first. So the old script returns to OUTDIR before any of its frames. Take an earlier run with `000000.bmp` to `000002.bmp` and a new run with `count` 2, where moving `000001.bmp` in fails. `moved_` is 1, so `Discard` removes the new `000000.bmp` and then puts `ani.txt` back. If the process is killed at that moment, the old script names three frames and only `000002.bmp` is in OUTDIR.

Walking `aside_` in reverse cures this without any new bookkeeping. In the same example the two old frames go back first and `ani.txt` follows as the last step. A kill part-way then leaves OUTDIR without a script, which is the same state the forward path already accepts between its own steps. I could instead handle `ani.txt` as a special case in `Discard`, but the order in which files were set aside already carries that information.

The second weak point is what happens once the new script is in place. From then on a stop only calls `Release`, yet `Abandon` still calls `Discard`, and `moved_` still equals `count`. With `count` 2, calling `Abandon` after a completed `WriteScript` removes `000000.bmp` and `000001.bmp` from OUTDIR. `ani.txt` stays, because `Discard` only removes the staged copy of the script. An exception during the final cleanup, for instance from the string that `AsideName` builds, would do the same if the caller answers it with `Abandon`, and would also put old files back over new ones because `aside_` is still filled.

The move of the new `ani.txt` is therefore the point of no return, and the state should say so immediately. Right after it I swap `aside_` into a local vector and set `written_` and `moved_` to 0. None of these steps can throw, so no failure can slip in between. The final cleanup then uses the local vector to delete the old files from the staging folder. With the same `count` of 2, a later `Abandon` finds `moved_` at 0 and an empty `aside_`, so both frames and the script stay and OUTDIR is released. `written_` has to be reset too, since by its description in the header it bounds the staged frames that may still exist, and by then they have all moved. A separate "complete" flag would be more explicit, but it needs a new member in the header, and the existing counters express the same thing.

The third point is smaller. An old file is recorded in `aside_` only after `SetAside` has moved it, so if `push_back` runs out of memory, the file sits in the staging folder and the undo knows nothing about it. I record the name first and drop it again when `SetAside` reports that nothing was there. If `SetAside` throws, the name stays recorded, and `PutBack` then looks for a file that probably never moved. The header says the cleanup steps quietly leave what they cannot handle, so this should be harmless, but both system implementations need checking on that point.

The success path keeps its sequence: old files aside, new frames in, script in, surplus old frames removed, set-aside files deleted. `PutBack` returns nothing to `Discard`, so the new order protects against an interruption, not against a frame that cannot be moved back.

A test should complete `WriteScript` with two frames, call `Abandon`, and expect both frames and `ani.txt` to remain. A second should make a move fail over an earlier run and expect all the old files back. The order itself is harder to pin down, since a test would have to observe or interrupt the undo between two `PutBack` calls.

@@ -76,18 +76,28 @@
   // Every old file that a new one replaces is set aside before anything
   // new moves in, the old script first, so that nothing plays a mix of old
   // and new frames; a failure or a stop part-way puts them all back. A stop
-  // waits until the new script is in place.
-  if (SetAside("ani.txt")) aside_.push_back("ani.txt");
+  // waits until the new script is in place. Each file is noted before it
+  // moves, so that none is ever aside without Discard knowing of it.
+  const auto moveAside = [this](const std::string& name) {
+    aside_.push_back(name);
+    if (!SetAside(name)) aside_.pop_back();  // it was not there
+  };
+  moveAside("ani.txt");
   for (const std::string& old : oldFrames_)
-    if (std::stoi(old) < count && SetAside(old)) aside_.push_back(old);
+    if (std::stoi(old) < count) moveAside(old);
   for (; moved_ < count; ++moved_) MoveIn(FrameName(moved_));
   MoveIn("ani.txt");
+  // The new output is whole. Discard must no longer take back the frames
+  // that the script names, nor put old files over them, so it is left
+  // nothing to undo before anything else here can fail.
+  std::vector<std::string> replaced;
+  replaced.swap(aside_);
+  written_ = moved_ = 0;
   // Only the player's stop is left to wait for: OUTDIR is let go with it.
   OnStop([this] { Release(); });
   for (const std::string& old : oldFrames_)
     if (std::stoi(old) >= count) RemoveFromOutdir(old);
-  for (const std::string& old : aside_) RemoveStaged(AsideName(old));
-  aside_.clear();
+  for (const std::string& old : replaced) RemoveStaged(AsideName(old));
   RemoveStaging();
 }
 
@@ -97,6 +107,8 @@
   Release();
 }
 
+// Once WriteScript has put the new script in place, Discard finds nothing of
+// the new output to take back, and OUTDIR is only let go.
 void OutputDir::Abandon() {
   std::lock_guard<std::mutex> hold(FilesLock());
   OnStop(nullptr);
@@ -108,7 +120,10 @@
   RemoveStaged("ani.txt");
   // What moved in replaced nothing: the old files it would have are aside.
   for (int n = 0; n < moved_; ++n) RemoveFromOutdir(FrameName(n));
-  for (const std::string& old : aside_) PutBack(old);
+  // They go back in reverse, so that the old script, set aside first, comes
+  // last: a process killed part-way leaves no script whose frames are still
+  // aside.
+  for (auto old = aside_.rbegin(); old != aside_.rend(); ++old) PutBack(*old);
   aside_.clear();
   RemoveStaging();
   Release();
